The tests of the two scan stages leave several promises open. Checkpoint timing is tried only with fingerprints that all take the same time and end the same way, and only the number of writes is checked. A stage that writes late, or restarts its clock after a failure, would pass. The hashing test has no file whose content is unchanged, no cached file that can no longer be opened, and no lender shared by several copies. Please cover these cases, along with the event name and the stages' counters, so that a regression in scan progress or cached data is caught.

The checkpoint cases describe a stage with three values: `jobs`, `step_ms` and `fail`. Every fake fingerprint in a case therefore takes the same time and has the same outcome, and the main result compared is the number of writes in `stage.checkpoints`. That is enough to show that writes are rare, but not enough to show when they happen or from which instant the next interval is measured.

The case of 12 fingerprints of 1000 ms shows the gap. Its comment says that the writes come at 5 s and 10 s, and the expected count is 2. Suppose the stage waited for strictly more than five seconds. It would write at 6 s and 12 s, and the count would still be 2. The case of nine fingerprints does not help either, because such a stage writes once at 6 s, and one write is what that case expects.

A second wrong rule also gets through. If the stage wrote whenever the clock passed a multiple of five seconds, instead of measuring from the last write, the existing cases would give the same counts. With even steps of one second, the two rules produce identical results. They can only be told apart by a write that happens late, and that needs steps that do not land on every multiple of five seconds.

The outcome flag has the same limitation. The failing case makes all 12 fingerprints fail and expects no write, which proves that failures do not write. It says nothing about whether a failure disturbs the clock for the next success. A stage that restarted its interval on each failure would pass today, although on a library with many bad files it could put off its checkpoints for a long time.

So I describe a case as a list of steps, each with its own duration and outcome, and keep a small helper for the cases where only the pace matters. I considered adding a second parameterised test for mixed steps next to the existing one. It would repeat the whole setup of map, jobs, clock and pool, and the uniform cases are just lists of equal steps, so one shape serves both.

The second half of the fix is to compare the instant as well as the count. `AcoustIdStage` exposes `last_checkpoint`, which its header describes as the instant of the stage's start or of the last checkpoint. The fake clock starts at zero, so its value in milliseconds is the fake time of the last write, or 0 when there was none. For the 12 one-second fingerprints I expect 10000, and the strict rule described above would give 12000 and fail.

The steps 7000, 4000 and 1000 ms separate the two ways of measuring an interval. The first write comes at 7 s, at 11 s only four seconds have passed, and at 12 s the second write is due. The expected result is 2 writes with the last at 12000. A stage tied to multiples of five would also write twice, at 7 s and 11 s, so here the count alone would not be enough.

For failures I use a failed fingerprint of 6000 ms followed by a successful one of 1000 ms. The stage must write once, at 7000. If the failure restarted the clock, only one second would have passed at the success and nothing would be written. The pair 4999 ms and 1 ms covers the boundary itself: the first call is one millisecond too early, and the second brings the total to exactly five seconds.

Uneven steps raise a question of order. A pool with one worker keeps the calls in sequence, but I do not want the case to depend on which job the pool takes first. The fake fingerprint therefore takes the n-th step on its n-th call and ignores the path. A plain counter is safe here because the calls never overlap, and at the end it also shows that each job was fingerprinted exactly once.

Putting a vector and a name into the case changes how gtest prints the parameter. Without a printer it dumps the raw bytes of the struct, which would now include pointers. A short `PrintTo` that writes the name makes a failing case recognisable. I append the new cases after the six existing ones, so those keep their positions in the suite.

The event loops of both larger tests start by checking the payload and never look at the event's name. A renamed event would pass here while the page waited for the old one, so both loops should require `scan_detail_progress`. I also compare `processed` with the number of jobs. In the acoustic-id test this shows that the counter holds only the stage's own four files, while the events run from 7 to 10. The clock stands still there, so `checkpoints` must be 0.

The hashing stage promises that a cached record stays when the content is the same, and no case exercises that. I copy a fixture, store its real quick hash in the cached record and pass a new modification time in the job. The title, the bitrate of 320 and the acoustic id must survive, and `tags_read` must be 0. I do not pin `size`, `last_modified` or the `modified` counter for this file, because the stage may well refresh the file's data there, and I have no firm statement of that.

Two more cases concern the map. When a file cannot be opened, its cached record must stay exactly as it was, so I compare the whole `TrackV2` with its own equality operator. In the existing test, `missing.mp3` has no cached record, and there I check that none is created. This has to use `count`, because `operator[]` would insert an empty record and hide the mistake.

Finally, one lender has to serve several files. The stage holds the `LenderIndex` as a const reference, so lending cannot use an entry up, and three copies of one ogg file must each receive the same acoustic id, duration and bitrate. I run this case and the unreadable file without an event sink, which the stage allows. It shows that records and failures do not depend on someone listening. All of this rests on what the headers and the existing checks state, so I expect the stages to pass as they are.

@@ -2,6 +2,12 @@
 // clock, with a fake fingerprint and a clock the test moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "library/cache_store.h"
@@ -40,26 +46,44 @@
   return t;
 }
 
+// One call of the fake fingerprint.
+struct FingerprintStep {
+  int ms;  // time the call takes on the fake clock
+  bool fail;
+};
+
+// `count` calls that all take the same time and end the same way.
+std::vector<FingerprintStep> even_steps(std::size_t count, int ms, bool fail) {
+  return std::vector<FingerprintStep>(count, FingerprintStep{ms, fail});
+}
+
 struct CheckpointCase {
-  int jobs;
-  int step_ms;  // time each fingerprint takes on the fake clock
-  bool fail;
+  const char* name;
+  std::vector<FingerprintStep> steps;  // one job each, used up in the order of the calls
   // Expected number of cache writes during the whole stage. Nine seconds give one, since the
   // second is due only at 10 s; 5 x 999 ms stops at 4995 ms and gives none. One 30 s fingerprint
   // gives a single write, so missed intervals are not made up for.
   std::uint64_t checkpoints;
+  // Where the checkpoint clock stands at the end: the fake time of the last write, or 0, the
+  // stage's start, when nothing was written.
+  std::int64_t last_checkpoint_ms;
 };
 
+// Names the case in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const CheckpointCase& c, std::ostream* out) { *out << c.name; }
+
 class CheckpointTiming : public ::testing::TestWithParam<CheckpointCase> {};
 
-// Time passes only inside the fake fingerprint, so the number of checkpoints follows from the job
-// count and the step alone, however slow the machine is.
+// Time passes only inside the fake fingerprint, so the number and the time of the checkpoints
+// follow from the steps alone, however slow the machine is.
 TEST_P(CheckpointTiming, AtMostOneCheckpointPerFiveSeconds) {
   const CheckpointCase c = GetParam();
   test_support::TempDir dir;
   SharedTrackMap map;
   std::vector<AcoustIdJob> jobs;
-  for (int i = 0; i < c.jobs; ++i) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    if (c.steps[i].fail) ++failed;
     const std::string rel = "f" + std::to_string(i) + ".mp3";
     // Each job needs its record in the map, because the stage stores nothing for a path that has
     // none.
@@ -67,14 +91,18 @@
     jobs.push_back({"/lib/" + rel, rel, "hash-" + rel});
   }
   testing::FakeClock clock;
+  std::size_t calls = 0;
   FingerprintFn fingerprint = [&](const stdfs::path&) -> Result<acoustid::AcoustIdResult> {
+    // The n-th call takes the n-th step, whichever file it is for, so a case does not rest on the
+    // order in which the pool hands out the jobs.
+    const FingerprintStep step = c.steps.at(calls++);
     // The clock moves before the failure is returned, so failed files use up time too: the failing
     // case passes 10 s and still must not write.
-    clock.advance(std::chrono::milliseconds(c.step_ms));
-    if (c.fail) return Error{"audio too short"};
+    clock.advance(std::chrono::milliseconds(step.ms));
+    if (step.fail) return Error{"audio too short"};
     return acoustid::AcoustIdResult{std::string(64, 'a'), {1, 2}, 3.0};
   };
-  AcoustIdStage stage(map, 0, c.jobs, nullptr,
+  AcoustIdStage stage(map, 0, c.steps.size(), nullptr,
                       library::LibraryFolder::open(dir.path(), fs::system_env()), clock,
                       fingerprint);
   // A single worker keeps the fingerprints in sequence. With more, several clock steps could fall
@@ -82,18 +110,34 @@
   WorkerPool pool(1);
   run_acoustid_stage(pool, jobs, stage);
   EXPECT_EQ(stage.checkpoints.load(), c.checkpoints);
+  const auto last = stage.last_checkpoint.time_since_epoch();
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(last).count(),
+            c.last_checkpoint_ms);
   // The cache file appears only through a checkpoint; the stage makes no closing write of its own.
   // Four fingerprints of 1200 ms end at 4800 ms and leave no file.
   EXPECT_EQ(stdfs::exists(library::library_cache_path(dir.path())), c.checkpoints > 0);
-  EXPECT_EQ(stage.failures.size(), c.fail ? jobs.size() : 0u);
+  // Each job is fingerprinted once and counts either as a success or as a failure.
+  EXPECT_EQ(calls, jobs.size());
+  EXPECT_EQ(stage.fingerprinted.load(), jobs.size() - failed);
+  EXPECT_EQ(stage.failures.size(), failed);
 }
 
 // A stage of 12 one-second fingerprints writes at 5 s and 10 s; failures never write.
+// The uneven cases fix where an interval starts. After a write at 7 s the next is due at 12 s, so
+// 11 s gives none. A failure at 6 s neither writes nor restarts the clock, so the success at 7 s
+// writes. At 4999 ms it is too early, and one more millisecond is enough.
 INSTANTIATE_TEST_SUITE_P(
     Scan, CheckpointTiming,
-    ::testing::Values(CheckpointCase{12, 1000, false, 2}, CheckpointCase{9, 1000, false, 1},
-                      CheckpointCase{4, 1200, false, 0}, CheckpointCase{5, 999, false, 0},
-                      CheckpointCase{1, 30000, false, 1}, CheckpointCase{12, 1000, true, 0}));
+    ::testing::Values(
+        CheckpointCase{"twelve_seconds", even_steps(12, 1000, false), 2, 10000},
+        CheckpointCase{"nine_seconds", even_steps(9, 1000, false), 1, 5000},
+        CheckpointCase{"four_of_1200_ms", even_steps(4, 1200, false), 0, 0},
+        CheckpointCase{"five_of_999_ms", even_steps(5, 999, false), 0, 0},
+        CheckpointCase{"one_long", even_steps(1, 30000, false), 1, 30000},
+        CheckpointCase{"all_failed", even_steps(12, 1000, true), 0, 0},
+        CheckpointCase{"late_write", {{7000, false}, {4000, false}, {1000, false}}, 2, 12000},
+        CheckpointCase{"failure_then_success", {{6000, true}, {1000, false}}, 1, 7000},
+        CheckpointCase{"exactly_five_seconds", {{4999, false}, {1, false}}, 1, 5000}));
 
 TEST(AcoustIdStage, RebuildsRecordsAndNumbersEventsAfterTheDoneOnes) {
   test_support::TempDir dir;
@@ -121,6 +165,7 @@
 
   std::vector<std::uint64_t> currents;
   for (const auto& e : sink.events()) {
+    EXPECT_EQ(e.name, "scan_detail_progress");
     EXPECT_EQ(e.payload["phase"], "acoustid");
     EXPECT_EQ(e.payload["total"], 10);
     // Nothing advances the clock in this test, so each timestamp is the wall clock's base value.
@@ -134,6 +179,9 @@
   // The order of arrival is checked, not just the set of numbers: taking a number and sending its
   // event must not be interleaved with another worker's.
   EXPECT_THAT(currents, ElementsAre(7, 8, 9, 10));
+  EXPECT_EQ(stage.processed, jobs.size());  // this stage's files, without the 6 done before
+  // The clock stands still, so no checkpoint ever becomes due.
+  EXPECT_EQ(stage.checkpoints.load(), 0u);
   EXPECT_THAT(stage.failures, ElementsAre(Pair("/lib/c.mp3", "acoustid: no audio data decoded")));
   EXPECT_EQ(map.tracks.count("gone.mp3"), 0u);  // nothing is stored for a missing record
 
@@ -186,6 +234,7 @@
 
   std::vector<std::uint64_t> currents;
   for (const auto& e : sink.events()) {
+    EXPECT_EQ(e.name, "scan_detail_progress");
     EXPECT_FALSE(e.payload.contains("timestamp"));
     EXPECT_EQ(e.payload["total"], 3);
     const std::uint64_t i = e.payload["current"];
@@ -206,6 +255,10 @@
   // The failed file counts as neither added nor modified.
   EXPECT_EQ(stage.added.load(), 1u);
   EXPECT_EQ(stage.modified.load(), 1u);
+  EXPECT_EQ(stage.processed, jobs.size());
+  // The failed file never gets as far as its tags, and no record is made for it.
+  EXPECT_EQ(stage.tags_read.load(), 2u);
+  EXPECT_EQ(map.tracks.count("missing.mp3"), 0u);
 
   const library::TrackV2& changed = map.tracks["one.mp3"];
   EXPECT_EQ(changed.country, "JP");
@@ -228,5 +281,81 @@
   EXPECT_EQ(lent.country, std::nullopt);
 }
 
+// The cached record carries the file's real hash, so the job's new modification time is no reason
+// to rebuild it: the file is hashed, but its tags are not read.
+TEST(HashTagsStage, SameContentKeepsTheCachedRecord) {
+  test_support::TempDir dir;
+  const stdfs::path file = dir.path() / "same.mp3";
+  testing::copy_fixture("tags/tagged.mp3", file);
+  SharedTrackMap map;
+  library::TrackV2 cached = record_without_id("same.mp3");
+  cached.file_hash = *quick_file_hash(file);
+  cached.acoust_id = std::string(64, 'd');
+  map.tracks["same.mp3"] = cached;
+  LenderIndex lenders;
+  std::vector<FingerprintJob> jobs = {{file, "same.mp3", 1000, 5}};
+  test_support::RecordingEventSink sink;
+  HashTagsStage stage(map, lenders, jobs.size(), &sink);
+  WorkerPool pool(1);
+  run_hash_tags_stage(pool, jobs, stage);
+
+  EXPECT_EQ(stage.failures.size(), 0u);
+  EXPECT_EQ(stage.hashed.load(), 1u);
+  EXPECT_EQ(stage.tags_read.load(), 0u);
+  EXPECT_EQ(stage.added.load(), 0u);
+  const library::TrackV2& kept = map.tracks["same.mp3"];
+  EXPECT_EQ(kept.title, "Title");
+  EXPECT_EQ(kept.bitrate, 320u);  // dropped when the content has changed
+  EXPECT_EQ(kept.acoust_id, std::string(64, 'd'));
+  // A file that stays as it was is still counted for the progress.
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["message"], "计算指纹 1/1: same.mp3");
+}
+
+// A file that cannot be opened now may be back at the next scan, so its record is left alone.
+TEST(HashTagsStage, UnreadableFileKeepsItsCachedRecord) {
+  test_support::TempDir dir;
+  SharedTrackMap map;
+  const library::TrackV2 cached = record_without_id("lost.mp3");
+  map.tracks["lost.mp3"] = cached;
+  LenderIndex lenders;
+  std::vector<FingerprintJob> jobs = {{dir.path() / "lost.mp3", "lost.mp3", 1000, 5}};
+  HashTagsStage stage(map, lenders, jobs.size(), nullptr);
+  WorkerPool pool(1);
+  run_hash_tags_stage(pool, jobs, stage);
+
+  ASSERT_EQ(stage.failures.size(), 1u);
+  EXPECT_THAT(stage.failures[0].second, StartsWith("fingerprint: open failed: "));
+  EXPECT_EQ(stage.modified.load(), 0u);
+  EXPECT_TRUE(map.tracks["lost.mp3"] == cached);
+}
+
+// Lending does not use the lender up: each copy of the content gets the same values.
+TEST(HashTagsStage, OneLenderServesSeveralCopies) {
+  test_support::TempDir dir;
+  SharedTrackMap map;
+  LenderIndex lenders;
+  lenders[*quick_file_hash(testing::fixture("tags/tagged.ogg"))] = {
+      std::string(64, 'c'), std::nullopt, 1.0, 128, std::nullopt};
+  std::vector<FingerprintJob> jobs;
+  for (const char* rel : {"a.ogg", "b.ogg", "sub/c.ogg"}) {
+    testing::copy_fixture("tags/tagged.ogg", dir.path() / rel);
+    jobs.push_back({dir.path() / rel, rel, 1000, 5});
+  }
+  HashTagsStage stage(map, lenders, jobs.size(), nullptr);
+  WorkerPool pool(2);
+  run_hash_tags_stage(pool, jobs, stage);
+
+  EXPECT_EQ(stage.added.load(), 3u);
+  for (const FingerprintJob& job : jobs) {
+    SCOPED_TRACE(job.rel_path);
+    const library::TrackV2& copy = map.tracks[job.rel_path];
+    EXPECT_EQ(copy.acoust_id, std::string(64, 'c'));
+    EXPECT_EQ(copy.duration, 1.0);
+    EXPECT_EQ(copy.bitrate, 128u);
+  }
+}
+
 }  // namespace
 }  // namespace vedided::scan
